Some of the CHAIN.TXT tests pass even when the door does the wrong thing. Where the minutes or the speed are expected to be 0 or empty, the zeroed session already holds that value, so a reader that stores nothing still passes. The write-back test would also pass if the door treated this drop file as an unknown kind, because that path leaves the file alone too. Make these tests fail in such cases. Zero security levels and zero transfer counts should be covered as well, and so should the pause and the unchanged caller data when the file is missing.

The weakness is in what these tests can detect, not in the reader. ResetSession puts the record back to its program-start state, where numbers are 0 and texts are empty. A case that expects 0 or an empty text after the read is therefore satisfied before ReadChainTxt runs. It says nothing about whether the reader stored the value.

The empty seconds text shows this. Under the present lines MinutesLeft and MinutesUsed are 0 after ResetSession, the read should give 0, and the expectation is 0. A reader that returned early on an empty line would pass as well. If both fields hold 777 before the read, the correct reader still ends at 0, while the faulty one leaves 777 and fails with a clear message.

The speed cases have the same hole in their last row. An empty speed is expected to come out as an empty ConnectBaud, and ResetSession leaves exactly that. With "STALE" in the field first, the correct reader overwrites it with the empty text, and a reader that skips empty lines leaves "STALE" behind. The other speed rows lose nothing, because none of them expects that word.

I put the setup in a fixture helper, StaleSession, which calls ResetSession and then fills six fields. Setting the fields inside each loop would also work, but the missing-file test needs the same values, and it needs to compare against them afterwards. Keeping the values in two constants and pairing the helper with ExpectStaleSession means that the setup and the comparison cannot drift apart. The number 777 fits in 16 bits, so it can serve the 16-bit minute fields and the 32-bit counts alike.

I leave ColorOn out of the helper on purpose. Whether the reader stores 0 for a line without colour, or only stores -1 when colour is on, still has to be checked in the reader itself. A stale value there could turn a correct reader into a failing test, so I do not want to guess.

SecurityLevel, Uploads and Downloads get a small test of their own. It puts "0" and then an empty text on lines 11, 27 and 29, and expects 0 in all three fields after starting from 777. The door's number conversion gives 0 for a text without a number, so the empty line is a legitimate input and not an error. Without the stale start this test would have the very flaw I am trying to remove.

The write-back test has a different blind spot. It changes MinutesLeftNow and SecurityLevel, calls WriteDropFile and compares the file's bytes, which does catch an unwanted rewrite. However, WriteDropFile is documented to handle an unknown kind by showing an error, waiting 4 seconds and returning, and that path does not touch the file either. If the dispatcher lost its entry for kind 5, the byte comparison would still succeed, while the sysop would see an error at the end of every such session.

To separate the two paths, I record the screen text and the fake clock's total sleep just before WriteDropFile, and expect both to be the same afterwards. For kind 5 nothing is written, so the screen and the sleep total stay put. For an unknown kind the sleep total grows by about 4 seconds and the error text appears, so both checks fail. I also check that DropKind is 5 at that point, because otherwise a failure could come from the reader and not from the dispatcher.

For the screen I compare the text of all 25 rows instead of searching for the error message. A search would quietly stop working if the wording or the position of the message changed, which would be another check that cannot fail. The screen's generation counter is an alternative, but it also moves for cursor and colour changes, which is stricter than this test needs.

The missing-file test already pins the failure code, the location, the recorded kind and the message. It does not notice if the message flashes past without a pause, or if the reader stores fields before it finds that there is no file. The pause is documented as 4 seconds, but the door's delay helper counts BIOS ticks and its first tick is partial, so the time slept is probably a little under 4. For that reason I allow a margin of 0.25 seconds, which still rejects a missing pause or one that is a whole second off.

In the same test the session now starts stale, and the six fields must still hold their stale values after the failure. The order matters here: StaleSession calls ResetSession, which would clear DropPath, so it has to run before the path is set. The reset also puts DropKind back to 0, so the existing expectation of 5 still proves that the reader recorded the kind before it failed.

No existing expectation is dropped or loosened, and the inputs of the existing cases stay as they are. What has to hold afterwards is that a reader which skips a zero or empty value fails in the minutes, speed and count tests, and that a dispatcher which does not know kind 5 fails in the write-back test. The comment at the top of the file also needs a sentence on the stale start, so that whoever adds a case expecting 0 knows why a plain reset is not enough.

@@ -3,7 +3,9 @@
  * fixture stores a 29-line sample, or a copy with one line changed, and the tests run ReadChainTxt
  * on it under a fake clock and file system. The format gives no usable logon time, so the clock
  * must be set before the read where that field is checked. One test goes on to WriteDropFile,
- * which relies on the kind the reader recorded.
+ * which relies on the kind the reader recorded. A zeroed session already holds the 0 or the empty
+ * text that some cases expect, so those tests start from StaleSession, where only a reader that
+ * stores the value can pass.
  */
 #include <string>
 #include <vector>
@@ -55,7 +57,38 @@
   };
 }
 
+// What StaleSession leaves in the session; no case expects either of them from the reader.
+constexpr int16_t kStaleNumber = 777;
+constexpr char kStaleText[] = "STALE";
+
 struct ChainTest : DoorTest {
+  // Resets the session, DropPath included, then fills fields the reader has to overwrite.
+  static void StaleSession() {
+    ResetSession();
+    Session.ConnectBaud = kStaleText;
+    Session.MinutesLeft = kStaleNumber;
+    Session.MinutesUsed = kStaleNumber;
+    Session.SecurityLevel = kStaleNumber;
+    Session.Uploads = kStaleNumber;
+    Session.Downloads = kStaleNumber;
+  }
+  // The fields StaleSession filled are as it left them.
+  static void ExpectStaleSession() {
+    EXPECT_EQ(Session.ConnectBaud, kStaleText);
+    EXPECT_EQ(Session.MinutesLeft, kStaleNumber);
+    EXPECT_EQ(Session.MinutesUsed, kStaleNumber);
+    EXPECT_EQ(Session.SecurityLevel, kStaleNumber);
+    EXPECT_EQ(Session.Uploads, kStaleNumber);
+    EXPECT_EQ(Session.Downloads, kStaleNumber);
+  }
+  // The text of the whole local screen, row after row.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      text += fake.screen.RowText(row);
+    }
+    return text;
+  }
   void Drop(const std::vector<std::string>& lines) {
     fake.WriteFile("CHAIN.TXT", CrLfFile(lines));
     Session.DropPath = "CHAIN.TXT";
@@ -106,7 +139,7 @@
       {"-61", -1},     {"", 0},           {"1966079", 32767},
   };
   for (const Case& c : cases) {
-    ResetSession();
+    StaleSession();
     std::vector<std::string> lines = SampleWith(16, c.seconds);
     // Time left and time used go through the same conversion, so one text serves both lines.
     lines[25 - 1] = c.seconds;
@@ -132,6 +165,20 @@
   }
 }
 
+// A "0" and an empty line both give 0, and that 0 must replace what the session held.
+TEST_F(ChainTest, ZeroLevelAndCountsAreStored) {
+  for (const char* zero : {"0", ""}) {
+    StaleSession();
+    std::vector<std::string> lines = SampleChainTxt();
+    for (int line : {11, 27, 29}) lines[line - 1] = zero;
+    Drop(lines);
+    ReadChainTxt();
+    EXPECT_EQ(Session.SecurityLevel, 0) << '"' << zero << '"';
+    EXPECT_EQ(Session.Uploads, 0) << '"' << zero << '"';
+    EXPECT_EQ(Session.Downloads, 0) << '"' << zero << '"';
+  }
+}
+
 // KB in capitals anywhere in the line marks a local caller; other text, even an empty line, is
 // passed on as the speed. The port is read independently and stays 2.
 TEST_F(ChainTest, SpeedLineWithKbIsLocal) {
@@ -143,7 +190,7 @@
       {"kb", "kb"},       {"LOCAL", "LOCAL"}, {"", ""},
   };
   for (const Case& c : cases) {
-    ResetSession();
+    StaleSession();
     Drop(SampleWith(20, c.speed));
     ReadChainTxt();
     EXPECT_EQ(Session.ConnectBaud, c.connect_baud) << '"' << c.speed << '"';
@@ -183,7 +230,14 @@
   // its content.
   Session.MinutesLeftNow = 10;
   Session.SecurityLevel = 200;
+  // An unknown kind leaves the file alone too, but shows an error and waits 4 seconds. A kind that
+  // is only read must do neither.
+  EXPECT_EQ(Session.DropKind, 5);
+  const std::string screen_before = ScreenText();
+  const double slept_before = fake.clock.slept();
   WriteDropFile();
+  EXPECT_EQ(ScreenText(), screen_before);
+  EXPECT_EQ(fake.clock.slept(), slept_before);
   EXPECT_EQ(fake.ReadFile("chain.txt"), bbs);
   // The file is stored in lower case; a writer using DropPath as it stands could have made a
   // second file in capitals.
@@ -191,6 +245,9 @@
 }
 
 TEST_F(ChainTest, MissingFileIsReported) {
+  // Before DropPath is set, since the reset clears it.
+  StaleSession();
+  const double slept_before = fake.clock.slept();
   Session.DropPath = "CHAIN.TXT";
   try {
     ReadChainTxt();
@@ -203,6 +260,10 @@
   EXPECT_EQ(Session.DropKind, 5);
   EXPECT_EQ(MidPart(fake.screen.RowText(19), 20, 27),
             "Error reading System File!!");
+  // The message stays up for 4 seconds; the margin allows for a pause counted in BIOS ticks.
+  EXPECT_NEAR(fake.clock.slept() - slept_before, 4, 0.25);
+  // There was nothing to read, so the caller's fields are untouched.
+  ExpectStaleSession();
   EXPECT_FALSE(fake.Exists("CHAIN.TXT"));
 }
 
